The error text tests check German reasons mostly through exceptions. The text for a bare error code has no check of its own, and a stored exception is checked only with one that keeps its own message. A wrong or English reason in either place would go unnoticed, although administrators read these texts. Please cover bare codes, stored exceptions (also while another is being handled), file system errors with an unknown number or a library category, and system errors that carry English text or a system category code. Also complete the comment on the too-long file name code, which breaks off mid-sentence.

The header declares four entry points: ErrorText for a std::exception, for a std::error_code and for a std::exception_ptr, and CurrentErrorText for use inside a catch block. The tests lean heavily on the first and the last. The std::error_code overload has no check of its own, so its result is seen only after it has been embedded in the message of an exception. The std::exception_ptr overload has a single check, the std::logic_error with the text "gespeichert".

That single check is weak for its purpose. A std::logic_error built by the program keeps its own text, so the check shows that the pointer is unwrapped, but not that a library exception behind the pointer is put into German. If the pointer overload simply returned what() for everything, "gespeichert" would still come out, while a stored std::bad_alloc would give the library's English wording. The expectation has to involve an exception whose German text differs from its what().

For codes, the header promises the reason in German, and for the library's own categories the number and the category. The direct way to pin this is a table of std::error_code values with the bare reason as the expected text. For example, value 9999 in std::generic_category() should give "Systemfehler Nummer 9999". The existing std::system_error case with that number expects "Systemfehler: Systemfehler Nummer 9999", which is the prefix followed by the same reason, so the bare expectation follows from it.

The same derivation works for the other codes. The file system case with kNameTooLong expects "Dateisystemfehler bei \"/n\": Der Dateiname ist zu lang", so the bare code should give "Der Dateiname ist zu lang". The stream case expects "Systemfehler: Fehler 1 (iostream)", so std::make_error_code(std::io_errc::stream) should give "Fehler 1 (iostream)". I take only reasons that are already expected inside an exception's text, because guessing the German wording for a further errno value would be an invention and not a test of the contract.

The file system table also deserves the two awkward kinds of reason. Its last case uses a known number in the system category, but an unknown number and a library category appear only under std::system_error. According to the header, both exception types end in the reason, so a std::filesystem::filesystem_error for "/n" with generic number 9999 should read "Dateisystemfehler bei \"/n\": Systemfehler Nummer 9999". With the stream code it should read "Dateisystemfehler bei \"/n\": Fehler 1 (iostream)".

For std::system_error, two variations are worth adding. One is an exception constructed with an additional English string, because the standard library puts that string into what(), and it must not leak into the German text. With std::errc::permission_denied and "cannot open", the expected result is just "Systemfehler: Zugriff verweigert". The other is a code in std::system_category(), where kNameTooLong should give "Systemfehler: Der Dateiname ist zu lang". That constant already takes care of the difference between Linux and Windows.

The helper TextOfThrown is the cheapest place to strengthen the pointer overload. At present it returns CurrentErrorText() straight from its catch block. The header describes the pointer overload and CurrentErrorText by the same rule, so inside that handler ErrorText(std::current_exception()) has to produce the same string. If the helper compares the two before it returns, every exception thrown through it checks both functions. For a thrown std::runtime_error("Eigener Text") the helper still returns "Eigener Text", so its callers get the value they get today.

I considered a second table of stored exceptions that repeats the thrown cases, but it would duplicate expected texts and could drift away from the first table. The comparison in the helper avoids that. A mismatch is reported as a failed expectation inside the helper, and a SCOPED_TRACE that is active at the call still names the case. The fallback that returns "nothing thrown" stays, because a piece of work that throws nothing must still fail its caller's comparison.

The comparison in the helper has one blind spot: the stored exception and the exception being handled are always the same object. A pointer overload that ignored its argument and read the current exception would pass there. So I also want a test that stores a file system error for "/a", reads it outside any handler, and then reads it again while a std::runtime_error is being handled. Both reads must give "Dateisystemfehler bei \"/a\": Zugriff verweigert", and afterwards CurrentErrorText() must still give "Eigener Text".

That test can also hold the two plain stored cases outside a handler. A stored std::bad_alloc should give "Nicht genügend Arbeitsspeicher.", which is the wording the header states, and a stored int should give "Unbekannter Fehler", because it is not a std::exception. I leave out a null std::exception_ptr deliberately: the header says nothing about it, so any expectation would be a guess. Using std::exception_ptr by name is also a good reason to include <exception> directly instead of relying on another header for it.

Finally, the comment above kNameTooLong stops after "an errno value, or on". The constant takes its value from the platform support header, where it is ENAMETOOLONG except on Windows, where it is the system's own code 206. The comment should finish that thought, because the new checks use the constant with std::system_category() and a reader needs to know why a plain ENAMETOOLONG would not do. All of this stays within the tests, so the program's texts do not change.

@@ -6,6 +6,7 @@
 #include "tests/support/platform/System.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 // "File name too long" as the system reports it: an errno value, or on
+// Windows the system's own error code.
 constexpr int kNameTooLong = test::kNameTooLongError;
 
 TEST(ErrorText, FileSystemErrorsNameThePathsAndTheReasonInGerman) {
@@ -45,6 +47,12 @@
         {"system category",
          fs::filesystem_error("x", "/n", std::error_code(kNameTooLong, std::system_category())),
          "Dateisystemfehler bei \"/n\": Der Dateiname ist zu lang"},
+        {"an unknown error number",
+         fs::filesystem_error("x", "/n", std::error_code(9999, std::generic_category())),
+         "Dateisystemfehler bei \"/n\": Systemfehler Nummer 9999"},
+        {"a category of the library",
+         fs::filesystem_error("x", "/n", std::make_error_code(std::io_errc::stream)),
+         "Dateisystemfehler bei \"/n\": Fehler 1 (iostream)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,12 +61,39 @@
     EXPECT_EQ(ErrorText(std::runtime_error("Eigener Text")), "Eigener Text");
 }
 
-// The text of whatever was thrown, as the catch-all handlers log it.
+// A code without an exception gives the bare reason: the words the exceptions
+// carry, without their prefix and path.
+TEST(ErrorText, ErrorCodesGiveTheBareReasonInGerman) {
+    const struct {
+        const char* label;
+        std::error_code code;
+        std::string text;
+    } cases[] = {
+        {"a refusal", std::make_error_code(std::errc::permission_denied), "Zugriff verweigert"},
+        {"a missing file", std::make_error_code(std::errc::no_such_file_or_directory),
+         "Datei oder Ordner nicht gefunden"},
+        {"system category", std::error_code(kNameTooLong, std::system_category()),
+         "Der Dateiname ist zu lang"},
+        {"an unknown error number", std::error_code(9999, std::generic_category()),
+         "Systemfehler Nummer 9999"},
+        {"a category of the library", std::make_error_code(std::io_errc::stream),
+         "Fehler 1 (iostream)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ErrorText(c.code), c.text);
+    }
+}
+
+// The text of whatever was thrown, as the catch-all handlers log it; the
+// same exception taken as a pointer has to give the same text.
 std::string TextOfThrown(const std::function<void()>& work) {
     try {
         work();
     } catch (...) {
-        return CurrentErrorText();
+        const std::string text = CurrentErrorText();
+        EXPECT_EQ(ErrorText(std::current_exception()), text);
+        return text;
     }
     return "nothing thrown";
 }
@@ -89,6 +124,15 @@
         {"an unknown system error number",
          [] { throw std::system_error(9999, std::generic_category()); },
          "Systemfehler: Systemfehler Nummer 9999"},
+        {"a system error with an English text added",
+         [] {
+             throw std::system_error(std::make_error_code(std::errc::permission_denied),
+                                     "cannot open");
+         },
+         "Systemfehler: Zugriff verweigert"},
+        {"a code of the system category",
+         [] { throw std::system_error(kNameTooLong, std::system_category()); },
+         "Systemfehler: Der Dateiname ist zu lang"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -107,5 +151,24 @@
     EXPECT_EQ(ErrorText(std::make_exception_ptr(std::logic_error("gespeichert"))), "gespeichert");
 }
 
+// A stored exception is read by itself, also while a handler deals with
+// another one, and reading it leaves the handled one as it was.
+TEST(ErrorText, StoredExceptionsGiveTheirOwnText) {
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(std::bad_alloc())),
+              "Nicht genügend Arbeitsspeicher.");
+    EXPECT_EQ(ErrorText(std::make_exception_ptr(42)), "Unbekannter Fehler");
+
+    const std::exception_ptr stored = std::make_exception_ptr(fs::filesystem_error(
+        "x", fs::path("/a"), std::make_error_code(std::errc::permission_denied)));
+    const std::string text = "Dateisystemfehler bei \"/a\": Zugriff verweigert";
+    EXPECT_EQ(ErrorText(stored), text);
+    try {
+        throw std::runtime_error("Eigener Text");
+    } catch (...) {
+        EXPECT_EQ(ErrorText(stored), text);
+        EXPECT_EQ(CurrentErrorText(), "Eigener Text");
+    }
+}
+
 } // namespace
 } // namespace qv
